mp2k-scan and engine-scan look only at the entries directly inside the directory they are given. A collection sorted into subfolders has to be scanned one folder at a time, and the totals added up by hand.

Both commands should accept `--recursive`, before or after the path, and then cover the folders below as well, in path order with one total. Lines for images in subfolders must show which folder they come from, because file names repeat. Linked folders are not entered, and a folder that cannot be listed ends the scan with its error. Without the option, results stay as they are.

The limit sits in `next_gba_in_dir`. It walks one `fs::directory_iterator`, takes the file name of each entry and returns it only if `has_gba_extension` accepts it. It does not look at the entry's type, so a subfolder called `eu` is dropped like any other name without the extension. `list_images` opens one iterator for the argument and drains it through that function, so nothing below the first level ever reaches a scan.

The arguments give no way around this. `scan_images` reads `args.front()` and nothing else, so a user who passes a second folder gets no complaint and no result for it. Someone with a sorted collection must run the command per folder and add up the totals, which is exactly the work a corpus scan is meant to save.

I make the deeper scan opt-in. A directory argument today means its own entries, and scripts may compare those totals, so entering subfolders by default would change the numbers for an unchanged command line. A separate option keeps that meaning, and both commands get it because they share `scan_images`.

`parse_scan_args` turns the arguments into a `ScanRequest`. The first argument that is not `--recursive` is the path, the option counts wherever it stands, and anything else after the path is still ignored. The missing-path check moves from `args.empty()` to the absent path with the same text, so `--recursive` on its own yields "missing ROM or directory". Today that word is taken as an image path. A file that really has this name can still be reached as `./--recursive`.

The obvious alternative for the walk is `fs::recursive_directory_iterator`. Its choice for a folder without read permission is either an error that ends the whole iteration or an option that skips the folder silently. The first does not tell me directly which folder failed, and the second gives a total that looks complete and is not. I prefer to list one folder at a time and keep control of the error.

So `list_folder` replaces `next_gba_in_dir`. It opens one folder, adds the images in it to `images`, and, for a recursive scan, adds its subfolders to `pending`. `list_images` takes folders from `pending` until it is empty. I use this list rather than a function that calls itself, because a recursive call would keep an open directory handle for every level of nesting. With `pending`, each iterator is closed before the next folder is opened.

One detail of that loop is easy to get wrong. `list_folder` receives its folder by reference and also appends to `pending`, and an append can reallocate the vector. `list_images` therefore moves the folder out into a local and pops it before the call, so the reference never points into the vector that grows.

Links need a decision. I test the type with `symlink_status`, which describes the link itself, so a link to a folder is not entered. Otherwise a link that points back up the tree would make the scan go round and list the same images repeatedly. The argument itself is still checked with `fs::status`, so passing a link to a folder as the path works as before. A link to a single image still passes the name test and is read like any other entry.

A real folder with an image's name, such as `x.gba`, needs a decision too. Without the option it is still listed and fails when it is read, and the present comment explains that this is deliberate, so that it does not vanish from the scan. With the option it is entered like any other folder, since its contents are what the user asked for. If the type cannot be determined, `is_directory` is false for the status that comes back and the entry falls through to the name test, which is the present behaviour.

The displayed name has to change for deeper images. Both `visit` and `skipped` get `display_name(path)`, which is only the last path component, so `eu/a.gba` and `us/a.gba` would print as two identical `a.gba` lines. I carry the name next to the path in `ListedImage` and build it from a prefix that grows with each folder entered. Each component still goes through `display_name`, so a folder name that is not UTF-8 shows as "?" without hiding the rest. At the top level the prefix is empty and the name is what it is now.

Take a directory `roms` that holds `a.gba` and a folder `eu` with another `a.gba`. Under the present lines, `engine-scan roms --recursive` ignores the second argument, lists only `roms/a.gba` and prints one line named `a.gba`. Under the new lines, the list holds `roms/a.gba` with the name `a.gba` and then `roms/eu/a.gba` with the name `eu/a.gba`, and both go into the same tally. `engine-scan roms` gives the single `a.gba` line in both cases.

The order comes from a stable sort over the complete list, now with a comparison on `path`. Since `fs::path` compares component by component, the images of one folder stay together, and the order in which `pending` is worked off does not matter. For a flat scan the compared paths are the same as before, so that order does not move.

A subfolder that cannot be opened is treated the way the top directory is treated today: `list_folder` returns "{path}: {reason}" and `list_images` passes it on. Because listing finishes before the first image is read, the scan ends before any image is visited. That also holds for engine-scan, which otherwise goes on past bad images. An unreadable image is one known item that can be counted, whereas an unreadable folder hides an unknown number of them. A listing that breaks off partway through a folder still keeps what it has, as now.

Tests should pin the flat scan first: a directory with a subfolder gives the same lines with no option as before. With `--recursive`, the `roms` example should give both names in that order, with the option placed before and after the path. Further cases are a link back to the parent folder, which must not repeat images, a folder named `x.gba` with an image inside, and `--recursive` without a path. The help rows for the two commands are kept in the `COMMANDS` table, so the option probably needs a row there as a follow-up.

@@ -1,7 +1,8 @@
 // Corpus scans of sound drivers: mp2k-scan shows where the stock MP2K
 // driver's main routine sits in each image, engine-scan names each image's
 // driver and counts them. Both read one image or every ".gba" entry of a
-// directory, and print to standard output.
+// directory, with "--recursive" also those of the folders below it, and
+// print to standard output.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -35,55 +36,116 @@
            name.compare(dot + 1, std::string::npos, "gba") == 0;
 }
 
-// The next listed entry named like an image, joined to `dir`; none once the
-// listing is exhausted. The entry's type is not looked at: a directory named
-// "x.gba" is listed and fails when it is read, rather than vanishing from
-// the scan.
-std::optional<fs::path> next_gba_in_dir(fs::directory_iterator& it, const fs::path& dir) {
+// What the arguments of a scan ask for.
+struct ScanRequest {
+    // The image or directory; none when the arguments name none.
+    std::optional<std::string> path;
+    // Whether the folders below a directory are scanned too.
+    bool recursive = false;
+};
+
+// "--recursive" counts wherever it stands; the first other argument is the
+// path, and those after it are ignored.
+ScanRequest parse_scan_args(std::span<const std::string> args) {
+    ScanRequest request;
+    for (const std::string& arg : args) {
+        if (arg == "--recursive") {
+            request.recursive = true;
+        } else if (!request.path) {
+            request.path = arg;
+        }
+    }
+    return request;
+}
+
+// An image to scan and the name its line shows: the file's display name,
+// behind the folders that lead to it from the scanned directory ("eu/a.gba").
+struct ListedImage {
+    fs::path path;
+    std::string name;
+};
+
+// A folder still to be listed and what its images' names start with: nothing
+// for the scanned directory itself, "eu/" for the folder "eu" in it.
+struct PendingFolder {
+    fs::path path;
+    std::string prefix;
+};
+
+// Adds the entries of `folder` that are named like an image to `images` and,
+// for a recursive scan, the folders in it to `pending`, whatever their name.
+// A link to a folder is not entered, so a link back up the tree cannot make
+// the scan go round. Any other entry's type does not matter: without
+// `recursive` a directory named "x.gba" is listed and fails when it is read,
+// rather than vanishing from the scan. Error: "{folder}: {reason}".
+Status list_folder(const PendingFolder& folder, bool recursive, std::vector<ListedImage>& images,
+                   std::vector<PendingFolder>& pending) {
+    std::error_code open_error;
+    fs::directory_iterator it(folder.path, open_error);
+    if (open_error) return fail("{}: {}", folder.path.string(), os_error_text(open_error));
     while (it != fs::directory_iterator()) {
         const fs::path name = it->path().filename();
+        // An entry whose type cannot be told is not taken for a folder.
+        std::error_code type_error;
+        const bool enter = recursive && fs::is_directory(it->symlink_status(type_error));
         std::error_code error;
         it.increment(error);
         // The listing cannot go on past an entry it failed to read.
         if (error) it = fs::directory_iterator();
-        if (has_gba_extension(name.string())) return dir / name;
-    }
-    return std::nullopt;
-}
-
-// One image path, or the images of a directory in path order.
-Result<std::vector<fs::path>> list_images(const std::string& arg) {
+        const std::string shown = folder.prefix + display_name(name);
+        if (enter) {
+            pending.push_back(PendingFolder{folder.path / name, shown + "/"});
+        } else if (has_gba_extension(name.string())) {
+            images.push_back(ListedImage{folder.path / name, shown});
+        }
+    }
+    return {};
+}
+
+// One image path, or the images of a directory in path order; for a
+// recursive scan, those of the folders below it among them.
+Result<std::vector<ListedImage>> list_images(const std::string& arg, bool recursive) {
     const fs::path path = arg;
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     // Anything but a directory is scanned as an image; a missing path fails
     // when it is read, with the reader's text.
-    if (error || !fs::is_directory(status)) return std::vector<fs::path>{path};
-    fs::directory_iterator it(path, error);
-    if (error) return fail("{}: {}", arg, os_error_text(error));
-    std::vector<fs::path> images;
-    while (auto image = next_gba_in_dir(it, path)) images.push_back(std::move(*image));
-    std::stable_sort(images.begin(), images.end());
+    if (error || !fs::is_directory(status)) {
+        return std::vector<ListedImage>{ListedImage{path, display_name(path)}};
+    }
+    std::vector<ListedImage> images;
+    std::vector<PendingFolder> pending{PendingFolder{path, ""}};
+    while (!pending.empty()) {
+        // Taken out first: listing it may grow `pending`.
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        const Status listed = list_folder(folder, recursive, images, pending);
+        if (!listed) return listed.error();
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [](const ListedImage& a, const ListedImage& b) { return a.path < b.path; });
     return images;
 }
 
 // What a scan does with an image it cannot read.
 enum class OnBadImage { Stop, Skip };
 
-// Lists the images that the one positional argument names, reads each whole
-// and hands it to `visit` with its display name, or, when it cannot be read
-// and the scan goes on past it, to `skipped`. Later arguments are ignored.
+// Lists the images that the arguments ask for (see `parse_scan_args`), reads
+// each whole and hands it to `visit` with its listed name, or, when it cannot
+// be read and the scan goes on past it, to `skipped`. A folder that cannot be
+// listed ends the scan before any image is read.
 // With `Stop` a read failure ends the scan (lines printed so far stay); with
 // `Skip` its text is printed as "error: {}" and the scan goes on, and the
 // result is "{n} of {total} images could not be read" once all were seen.
 template <class Visit, class Skipped>
 Status scan_images(std::span<const std::string> args, OnBadImage on_bad, Visit visit,
                    Skipped skipped) {
-    if (args.empty()) return fail("missing ROM or directory");
-    auto images = list_images(args.front());
+    const ScanRequest request = parse_scan_args(args);
+    if (!request.path) return fail("missing ROM or directory");
+    auto images = list_images(*request.path, request.recursive);
     if (!images) return images.error();
     std::size_t bad = 0;
-    for (const fs::path& path : *images) {
+    for (const auto& [path, name] : *images) {
         // The reader's error names the entry and what is wrong with it ("{path}:
         // not a regular file" for a folder named like an image, "{path}: file
         // too large ..." for one no cartridge can be).
@@ -93,10 +155,10 @@
             std::fflush(stdout);
             fmt::print(stderr, "error: {}\n", bytes.error_text());
             ++bad;
-            skipped(display_name(path));
+            skipped(name);
             continue;
         }
-        visit(display_name(path), std::span<const u8>(*bytes));
+        visit(name, std::span<const u8>(*bytes));
     }
     if (bad != 0) return fail("{} of {} images could not be read", bad, images->size());
     return {};
